The missing-column and face-turning body tests repeat the same long DrawBody call for each draw, so the one or two values that matter are hard to spot. Make each test show just what varies between its draws, with every check kept as it is.

DrawBody takes ten arguments. The missing-column test spells all of them out twice, and the two calls differ only in the body, which also supplies the animation. The face test spells them out three times. There only the turn angle and the horizontal screen position change, while the frame, height, scale, detail mask and colour shift are the same in each call. A reader has to compare the calls argument by argument to find that out, and a later change to one call could easily miss its neighbour.

I give each test a small local lambda that takes only what varies. In the missing-column test, drawnPixels takes a body name, finds the body, starts a fresh frame, draws and returns DrawnCount. In the face test, drawTurned takes angle2 and screenX. One helper shared by both tests would need parameters for the body, the angle and the position, and that would bring back much of the argument list I want out of sight. The two tests also treat the frame differently: the first wants a clean frame for each body, while the face test needs both heads on one frame so that it can compare At(20, 20) with At(44, 20). For that reason drawTurned must not call UseFrame.

The one extra step is that "Cols" now also gets its own UseFrame(64, 48, false). The fixture's SetUp already makes a frame with those same values, so the first count still starts from plain background. I keep the call inside the lambda so that neither count depends on which body is drawn first.

The expectations stay the same. The "Cols" body still has to leave 1 pixel at scale 10 and mask 7, and "None" still has to leave 0. For the face, drawTurned(1.5f * kPi, 20) passes DrawBody the same values as the present call, and drawTurned(0.5f * kPi, 44) does the same for the second head. The first draw, made before SetFace, still comes first, so the assertion message and the zero count are checked at the same point.

@@ -192,15 +192,17 @@
   AddBody("None", {{12, 0, 3, 7, 1, "one ", "", 0, 0, 0}}, {{"NoMo", "Empt"}});
   AddAnimation("Empt", {{}}, 0);
   Load();
-  bBody* body = FindBody(NameCode("Cols"));
+  // Draws the named body on a frame of its own and counts the pixels it leaves.
+  const auto drawnPixels = [this](const char* name) {
+    bBody* body = FindBody(NameCode(name));
+    UseFrame(64, 48, false);
+    DrawBody(body, 0, 0, GetPrivAnim(body, NameCode("NoMo")), 0, 10, 10, 10.0f, 7, 0);
+    return DrawnCount();
+  };
   // Only slot 0 draws, because the Nrrw row holds one column and slots 1 and 200 have none.
-  DrawBody(body, 0, 0, GetPrivAnim(body, NameCode("NoMo")), 0, 10, 10, 10.0f, 7, 0);
-  EXPECT_EQ(DrawnCount(), 1);
-  UseFrame(64, 48, false);
-  bBody* none = FindBody(NameCode("None"));
+  EXPECT_EQ(drawnPixels("Cols"), 1);
   // An animation with no columns draws nothing.
-  DrawBody(none, 0, 0, GetPrivAnim(none, NameCode("NoMo")), 0, 10, 10, 10.0f, 7, 0);
-  EXPECT_EQ(DrawnCount(), 0);
+  EXPECT_EQ(drawnPixels("None"), 0);
 }
 
 TEST_F(BodyFileTest, ItemsOwnTheArraysNamedAfterThem) {
@@ -315,17 +317,20 @@
   AddAnimation("Look", {{FrameEntry{}}}, 1);
   Load();
   bBody* body = FindBody(NameCode("Face"));
-  DrawBody(body, 0, 0, GetPrivAnim(body, NameCode("NoMo")), 0, 20, 20, 10.0f, 7, 0);
+  const auto drawTurned = [&](float angle2, int32_t screenX) {
+    DrawBody(body, 0, angle2, GetPrivAnim(body, NameCode("NoMo")), 0, screenX, 20, 10.0f, 7, 0);
+  };
+  drawTurned(0, 20);
   // Drawing a face part before SetFace asserts and draws nothing.
   EXPECT_TRUE(Asserted("must set face before drawing it"));
   EXPECT_EQ(DrawnCount(), 0);
   body->SetFace(kFaceTable[0]);
   // The two draws face half a turn apart, at 1.5π and 0.5π, placed at separate points of the frame
   // so both can be read.
-  DrawBody(body, 0, 1.5f * kPi, GetPrivAnim(body, NameCode("NoMo")), 0, 20, 20, 10.0f, 7, 0);
+  drawTurned(1.5f * kPi, 20);
   const int32_t front = DrawnCount();
   EXPECT_GT(front, 0);
-  DrawBody(body, 0, 0.5f * kPi, GetPrivAnim(body, NameCode("NoMo")), 0, 44, 20, 10.0f, 7, 0);
+  drawTurned(0.5f * kPi, 44);
   // The back of the head is hair, the front is not.
   EXPECT_NE(At(20, 20), At(44, 20));
 }
